When opening a local device fails after the transport itself has opened, DeviceOpen answers GC_ERR_OUT_OF_MEMORY for quite different causes: memory really ran out, the product made no usable data stream, or it made no remote device. DeviceOpen records no last error text for these, so an application cannot tell a memory shortage from a device that lacks a part. Please have such a failed open record a last error text that names the cause and, for a memory shortage, the stage of the open it hit. The returned code and the cleanup must stay as they are.

DeviceOpen has a second half that begins once the product's open has returned GC_ERR_SUCCESS. It asks HasDataStreams, takes what CreateDataStreams makes, then calls CreateRemoteDevice and activates the result. If a part is missing at the end, the function drops the streams and the remote device, calls OnDeviceClose(nullptr) and returns GC_ERR_OUT_OF_MEMORY. That return is a bare return of the code, without the Fail helper, which records a last error text along with a code.

The gap matters because the code is misleading on its own. A std::bad_alloc from one of the hooks is caught, the remote device is reset, and control falls through to the common check. An empty list of streams and an empty remote device pointer reach the same check without any exception. All three therefore end in the same return, and only the first has anything to do with memory.

A consumer that asks for the last error after such a failure gets nothing from DeviceOpen itself. At best it sees a text that a product hook happened to record, and at worst probably a text from an earlier call. For someone integrating a new device type, "out of memory" points in the wrong direction when the real fault is that the stream factory returned nothing.

The obvious alternative is a different code for each cause, for example GC_ERR_ERROR for a missing remote device. I decide against it. Callers that open a device, such as the benchmark that compares the result of Open with GC_ERR_SUCCESS, would survive a different code, but others may well rely on the present one. The text is the right channel for the detail, and it leaves the result unchanged.

Another option is to call Fail inside the bad_alloc handler, where the cause is known. That has two drawbacks. The missing-part cases never pass through that handler, so they would still need their own handling. The handler also runs before OnDeviceClose, and a product that records an error while closing would replace the text. I prefer to remember the cause and record it once, as the last action of the failing path.

So I keep a small OpenProgress value local to the call. It holds the current OpenStep, a flag for memory exhaustion and the number of entries that CreateDataStreams returned. A local value suits this better than class members: it means nothing after DeviceOpen returns, a retry starts from fresh defaults, and the class declaration stays as it is.

The step has to be set before the work it describes, because a throwing hook never returns to set it afterwards. It starts as QueryStreams, moves to CreateStreams before CreateDataStreams, and to PrepareStreams once the list has arrived. CreateRemoteDevice and ActivateRemoteDevice are set directly before the two corresponding calls. PrepareStreams covers the whole loop over the entries, since reading an ID can run out of memory just as an activation can.

The texts are string literals rather than assembled strings. On a path that may just have run out of memory, building a message with an entry count would need another allocation before the transport is closed, and a failure there would skip the cleanup. With literals, choosing the reason cannot throw. Recording it happens after DropStreamsAndRemote and OnDeviceClose, so the transport is closed by then whatever SetLastError needs.

The order inside the failing path matters in one more respect. DropStreamsAndRemote resets both the stream list and the remote device, so looking at them afterwards would make every failure look as if both were missing. I therefore evaluate the stream condition before the success check and pick the reason before the drop. The success check can then use the same streamsMissing value, which keeps the decision and its explanation from drifting apart. Its meaning is unchanged: !streamsMissing is exactly !wantStreams || !streams_.empty().

Take a product whose HasDataStreams is true and whose CreateDataStreams returns two empty pointers, while the remote device is created normally. At present both entries are skipped, streams_ stays empty, and the open returns GC_ERR_OUT_OF_MEMORY with no text of its own. Afterwards the code is the same, streamEntries is 2, and the text is "DeviceOpen: the data streams created for this device are all empty". With a list of length 0 the text says instead that no data stream was created.

Now take a product that makes one good stream and then throws std::bad_alloc from CreateRemoteDevice. Today this ends in the same bare code, although one stream had already been kept. With the change, step is CreateRemoteDevice and outOfMemory is true, so the text is "DeviceOpen: out of memory while creating the remote device". The memory flag is tested first, because a missing remote device is only a consequence there, and reporting it as the cause would be wrong.

Two combinations deserve care. When both the streams and the remote device are missing without an exception, naming only one would send the reader round twice, so that case gets its own text. When HasDataStreams is false, an empty stream list is legitimate and streamsMissing is false, so a failure without an exception can only be the missing remote device.

One consequence is that a text recorded by CreateRemoteDevice before it returns empty is now replaced. The hook's description only says that an empty result makes the open fail, whereas OnDeviceOpen is explicitly expected to record its error, so I accept that. The handler for other exceptions is a separate case that probably reports its own internal error already, and I leave it alone.

A test should drive a test device through each cause and check the code together with the text: an empty list, a list of empty pointers, no remote device, neither part, and std::bad_alloc from each hook. It should also let OnDeviceClose record an error of its own and confirm that the open's reason wins. Finally, a successful open after a failed one should still return GC_ERR_SUCCESS, which shows that nothing of the failed attempt lingers.

@@ -6,7 +6,9 @@
  * the product's connect outside the lock, and ReleaseClaim ends the claim, first calling the
  * abandon hook when the device is not open. Remote device event packets pass through
  * PushRemoteDeviceEventPacket only while the delivery gate is open; OnRegisterEvent opens that
- * gate and CloseMessageChannel closes it.
+ * gate and CloseMessageChannel closes it. When the transport opened but memory, the data streams
+ * or the remote device are lacking, the open returns GC_ERR_OUT_OF_MEMORY and the last error text
+ * names the cause.
  */
 #include "core/modules/GenTLLocalDevice.h"
 
@@ -32,6 +34,49 @@
 GC_ERROR Fail(GC_ERROR code, const char* text) {
   SetLastError(code, text);
   return code;
+}
+
+// The steps of DeviceOpen once the product's open succeeded, in the order in which they run.
+enum class OpenStep {
+  QueryStreams,          // asking whether the device has data streams
+  CreateStreams,         // the product makes the streams
+  PrepareStreams,        // filtering, activating and keeping them
+  CreateRemoteDevice,    // the product makes the remote device
+  ActivateRemoteDevice,  // activating it
+};
+
+// How far one DeviceOpen got; a failed open picks its last error text from it.
+struct OpenProgress {
+  OpenStep step = OpenStep::QueryStreams;
+  bool outOfMemory = false;
+  size_t streamEntries = 0;  // what CreateDataStreams returned, empty entries included
+};
+
+// The texts below are literals: choosing one must not need memory, because the transport is still
+// open at that point.
+const char* OutOfMemoryText(OpenStep step) {
+  switch (step) {
+    case OpenStep::QueryStreams:
+      return "DeviceOpen: out of memory while querying the data stream support";
+    case OpenStep::CreateStreams:
+      return "DeviceOpen: out of memory while creating the data streams";
+    case OpenStep::PrepareStreams:
+      return "DeviceOpen: out of memory while preparing the data streams";
+    case OpenStep::CreateRemoteDevice:
+      return "DeviceOpen: out of memory while creating the remote device";
+    case OpenStep::ActivateRemoteDevice:
+      return "DeviceOpen: out of memory while activating the remote device";
+  }
+  return "DeviceOpen: out of memory while opening the device";
+}
+
+// For an open that ran through without an exception but lacks at least one of the two parts.
+const char* MissingPartText(size_t streamEntries, bool streamsMissing, bool remoteDeviceMissing) {
+  if (streamsMissing && remoteDeviceMissing)
+    return "DeviceOpen: neither a usable data stream nor a remote device was created for this device";
+  if (remoteDeviceMissing) return "DeviceOpen: no remote device was created for this device";
+  if (streamEntries == 0) return "DeviceOpen: no data stream was created for this device";
+  return "DeviceOpen: the data streams created for this device are all empty";
 }
 
 constexpr RegisterDesc kDeviceRegisters[] = {
@@ -137,6 +182,8 @@
   if (rc != GC_ERR_SUCCESS) return rc;
 
   // From here on the transport is open: whatever goes wrong must undo it.
+  // Each step is noted before it runs, so a hook that throws leaves its own step behind.
+  OpenProgress progress;
   bool wantStreams = false;
   try {
     wantStreams = HasDataStreams();
@@ -144,7 +191,10 @@
       // The streams the product makes are filtered: empty entries are skipped, and among several
       // with the same ID only the first is kept. Each kept stream is activated before it joins
       // streams_.
+      progress.step = OpenStep::CreateStreams;
       std::vector<CountedPtr<GenTLDataStream>> made = CreateDataStreams();
+      progress.streamEntries = made.size();
+      progress.step = OpenStep::PrepareStreams;
       for (const CountedPtr<GenTLDataStream>& stream : made) {
         if (!stream) continue;
         const std::string streamId = stream->GetID();
@@ -160,11 +210,14 @@
         streams_.push_back(stream);
       }
     }
+    progress.step = OpenStep::CreateRemoteDevice;
     remoteDevice_ = CreateRemoteDevice();
+    progress.step = OpenStep::ActivateRemoteDevice;
     if (remoteDevice_) remoteDevice_->Activate();
   } catch (const std::bad_alloc&) {
-    // Out of memory is not reported here: the remote device goes back to noRemoteDevice_, and the
-    // check below decides the result.
+    // Out of memory is only noted here: the remote device goes back to noRemoteDevice_, which makes
+    // the check below fail, and the text is recorded there once everything is undone.
+    progress.outOfMemory = true;
     remoteDevice_ = noRemoteDevice_;
   } catch (...) {
     // A product hook failed in a way it should not: undo like a failed open,
@@ -178,15 +231,21 @@
   // Success needs a remote device and, when HasDataStreams asked for streams, at least one kept
   // stream. Only then does openAccess_ take the requested access, which GetAccessStatus reports
   // once the handle is open.
-  if (remoteDevice_ && (!wantStreams || !streams_.empty())) {
+  const bool streamsMissing = wantStreams && streams_.empty();
+  if (remoteDevice_ && !streamsMissing) {
     openAccess_ = requestedAccess_;
     return GC_ERR_SUCCESS;
   }
   // Every other outcome drops the streams and the remote device, closes the transport and returns
-  // GC_ERR_OUT_OF_MEMORY.
+  // GC_ERR_OUT_OF_MEMORY; the last error text tells the causes apart. The text is chosen before
+  // the drop, which clears what it depends on, and recorded last, so an error that OnDeviceClose
+  // records does not replace it.
+  const char* reason = progress.outOfMemory
+                           ? OutOfMemoryText(progress.step)
+                           : MissingPartText(progress.streamEntries, streamsMissing, !remoteDevice_);
   DropStreamsAndRemote();
   OnDeviceClose(nullptr);
-  return GC_ERR_OUT_OF_MEMORY;
+  return Fail(GC_ERR_OUT_OF_MEMORY, reason);
 }
 
 GC_ERROR GenTLLocalDevice::ClaimOpen(uint32_t access) {
